The load check of the route trip's record works out twice whether it has repaired anything. The length of each key and value pair is compared before the pair is repaired and again inside the repair. For souvenir shops, the whole shop is copied and three of its lists are compared afterwards, only to learn whether the repair changed them. If a later repair touches another list of the shop, that comparison misses it and the mended record may not be saved. Please have each condition decided in one place, with the same repairs, log lines and saves as today.

The helpers of the load check, CheckGood, CheckShop and CheckPairs, repair their arguments in place and return void. The code that calls them still has to know whether a repair took place, because it passes that fact to bad, which probably remembers it for the save at the end of the check. Since the helpers say nothing, the caller finds the answer a second time by other means.

For the pairs, the second means is a repeated condition. The caller tests whether the key list and the value list differ in size and then calls CheckPairs, whose first statement tests the same two sizes again. For the shops it is heavier. Every shop is copied into before, CheckShop runs, and value0, value1 and value2 are compared with the copy. The shop record holds twelve lists, so nine of them are copied without ever being looked at.

The cost of the copy hardly matters for a handful of shops. The coupling matters more. The comparison is a hand-kept list of what CheckShop may touch, and it stands far away from CheckShop. If someone later mends value3 there and forgets the comparison, the repair is logged, but bad receives false. The repair may then never be saved, and the same error would be logged at the next load.

The helper that makes the repair already knows the answer, so I let each of the three return bool: true when it changed something, false otherwise. The caller then hands the result straight to bad. I considered moving the sizes test entirely to the caller and keeping CheckPairs void, but that would leave its precondition to each call site and would not help the shops at all. Comparing whole shops instead of three lists would need an equality operator on a record declared elsewhere, and it would still keep the copy.

The results have to match exactly, so I compare the two answers case by case. CheckGood acts only when the size is not 9 and then resizes to 9, so the list always differs from its copy. The budget is written only when it is below -1 and becomes -1, which is always a different value. A bought mark is written only when it is neither 0 nor 1 and becomes 1, which again always differs. No repair therefore leaves a shop equal to its copy, and the returned flag agrees with the old comparison. The Mend calls keep their texts and their order.

One trap is short-circuiting. If the three CheckGood results were joined with ||, a repaired value0 would keep value1 and value2 from being checked. I use |= on a bool instead, which always evaluates its right side, and a short comment says so. value0 is still brought to 9 numbers before index 5 and indexes 6 to 8 are read.

Take a shop whose value0 is 3, 101, 1, 20, 5, -4, 0, 3, 0 and whose other two goods hold nine numbers. Today the budget -4 becomes -1, the mark 3 becomes 1, and the comparison finds value0 different, so bad gets true. Under the new code the three CheckGood calls return false, the budget repair sets changed, and CheckShop returns true with the same two log lines. With 3 event keys and 2 values, the sizes are compared twice today before both lists are cut to 2. Afterwards CheckPairs compares them once, cuts them to 2 and returns true. A sound shop gives false both ways.

A test should pin down the link between repair and save, since that is the part being rearranged. Starting with needSave false, a record whose only fault is a budget of -4, a mark of 3, a value2 of 8 numbers or an unpaired key should each leave needSave true after CheckRecord, and a sound record should leave it false. One more case deserves its own check: value0 with 8 numbers, value1 with 8 and value2 with 10 in the same shop must all come out with 9, which fails if the goods are ever joined with a short-circuiting operator.

@@ -240,25 +240,29 @@
     engine::Log::Error("NewTravelDataProxy: stored " + what + "; " + how);
 }
 
-// A good is nine numbers; a shorter or longer one is brought to nine (missing marks 0).
-void CheckGood(std::vector<int>& g, int key, int slot) {
-    if (g.size() == 9) return;
+// A good is nine numbers; a shorter or longer one is brought to nine (missing marks 0). Like the
+// two checks after it, this one returns whether it changed anything.
+bool CheckGood(std::vector<int>& g, int key, int slot) {
+    if (g.size() == 9) return false;
     Mend("good " + Str(slot) + " of the shop of ornament " + Str(key) + " holds " + Str(static_cast<int>(g.size())) +
              " numbers",
          "it is brought to 9");
     g.resize(9, 0);
-}
-
-void CheckShop(SouvenirShopData& s, int key) {
+    return true;
+}
+
+bool CheckShop(SouvenirShopData& s, int key) {
     // The lengths are fixed first, since the checks below read indexes 5 to 8 of value0 directly.
-    CheckGood(s.value0, key, 0);
-    CheckGood(s.value1, key, 1);
-    CheckGood(s.value2, key, 2);
+    // |= does not short-circuit, so every good is checked even after one was changed.
+    bool changed = CheckGood(s.value0, key, 0);
+    changed |= CheckGood(s.value1, key, 1);
+    changed |= CheckGood(s.value2, key, 2);
     // -1 is the lowest valid budget and stands for a board not played yet; anything lower is set
     // to it.
     if (s.value0[5] < -1) {
         Mend("budget " + Str(s.value0[5]) + " of the shop of ornament " + Str(key), "it is -1 (the board is played again)");
         s.value0[5] = -1;
+        changed = true;
     }
     // Indexes 6 to 8 are bought marks and may only be 0 or 1. A broken mark such as 3 becomes 1,
     // so that good counts as sold.
@@ -266,12 +270,14 @@
         if (s.value0[static_cast<size_t>(i)] != 0 && s.value0[static_cast<size_t>(i)] != 1) {
             Mend("bought mark " + Str(s.value0[static_cast<size_t>(i)]) + " of ornament " + Str(key), "it is 1 (bought)");
             s.value0[static_cast<size_t>(i)] = 1;
+            changed = true;
         }
+    return changed;
 }
 
 template <class T>
-void CheckPairs(std::vector<int>& keys, std::vector<T>& values, const char* what) {
-    if (keys.size() == values.size()) return;
+bool CheckPairs(std::vector<int>& keys, std::vector<T>& values, const char* what) {
+    if (keys.size() == values.size()) return false;
     Mend(std::string(what) + " keys and values differ in length (" + Str(static_cast<int>(keys.size())) + ", " +
              Str(static_cast<int>(values.size())) + ")",
          "the unpaired ones are taken out");
@@ -280,6 +286,7 @@
     size_t n = std::min(keys.size(), values.size());
     keys.resize(n);
     values.resize(n);
+    return true;
 }
 
 }  // namespace
@@ -317,18 +324,10 @@
         d.teamID.insert(d.teamID.begin(), TravelCellDataProxy::kTeamPlayer);
     }
     // The pairs are evened out before the shop loop below, which uses one index for both lists.
-    if (bad(d.itemEventDataListKey.size() != d.itemEventDataListValue.size()))
-        CheckPairs(d.itemEventDataListKey, d.itemEventDataListValue, "ornament event");
-    if (bad(d.souvenirItemDataListKey.size() != d.souvenirItemDataListValue.size()))
-        CheckPairs(d.souvenirItemDataListKey, d.souvenirItemDataListValue, "souvenir shop");
-    for (size_t i = 0; i < d.souvenirItemDataListValue.size(); ++i) {
-        // CheckShop repairs in place and reports nothing back, so a copy taken before it shows
-        // whether anything changed.
-        SouvenirShopData before = d.souvenirItemDataListValue[i];
-        CheckShop(d.souvenirItemDataListValue[i], d.souvenirItemDataListKey[i]);
-        bad(before.value0 != d.souvenirItemDataListValue[i].value0 || before.value1 != d.souvenirItemDataListValue[i].value1 ||
-            before.value2 != d.souvenirItemDataListValue[i].value2);
-    }
+    bad(CheckPairs(d.itemEventDataListKey, d.itemEventDataListValue, "ornament event"));
+    bad(CheckPairs(d.souvenirItemDataListKey, d.souvenirItemDataListValue, "souvenir shop"));
+    for (size_t i = 0; i < d.souvenirItemDataListValue.size(); ++i)
+        bad(CheckShop(d.souvenirItemDataListValue[i], d.souvenirItemDataListKey[i]));
     if (bad(d.roadCoordinate < -1)) {
         Mend("road coordinate " + Str(d.roadCoordinate), "the party stands at the start of the road");
         // Both values go back together, because the ornament stood on belongs to the coordinate.
